The functions that read or set one entry of the pop-up menu by id each repeat the same search in `actions` and the same test for a missing entry. `markMenuChecks` likewise spells out two nearly identical loops, one to find the saved language and one to find the saved effect. With these copies, a change to how an unknown id or a missing match is treated has to be made in several places and can easily drift. Please state each of these rules once. Texts, check marks, enabled states and the selected effect must come out as they do today.

Five functions, `menuItemText`, `menuItemChecked`, `setMenuItemChecked`, `menuItemEnabled` and `setMenuItemEnabled`, all begin with `actions.find(id)` and then compare the iterator with `actions.end()`. What differs between them is the one thing done with the QAction. The comparison is also written in both directions: `menuItemText` tests for `==` and the other four test for `!=`. None of this is wrong, but the rule that an id without an action is harmless exists in five copies, and a reader has to check each one to be sure of it.

`markMenuChecks` has the same problem one level up. Its first loop walks from `firstLanguageItem` to `languageItemEnd`, and its second walks from `firstEffectItem` to `effectItemEnd`. Both compare `menuItemText(id)` with a saved name, act on the first match and break. The real differences are that a language is compared on five characters while an effect is compared in full, and that a matching effect is also stored in `effectItemSelected` and `effectItemCurrent`. The loop structure hides those differences.

For the lookup I want a small function, `actionOf`, that returns the QAction pointer or null, placed directly after the declarations of `actions` and `order`. A pointer suits this better than an iterator, because the callers no longer need to mention `actions` or `it->second`. Using `actions[id]` would be shorter still, but it would insert a null entry for an unknown id, and `checkOnlyItem` could then dereference that null when it iterates over the map. So the function has to keep using `find`.

For the search I want `firstItemWithText`, which takes the range, the wanted text and an optional number of leading characters, and returns the id or -1. The default length is -1, and `QString::left` returns the whole string for a negative count, so the effect search remains a full comparison without a second code path. A predicate argument would also work, but two lambdas would bring back most of the text I am trying to remove. `selectEffectItem` from the effect code is another candidate for the effect half, but it returns no id, so the check mark would still need a search of its own.

Suppose `languageName` is "English", item 6 reads "Deutsch" and item 7 reads "English". Today the loop compares "Engli" with "Deuts", moves on, matches at 7, ticks it and breaks. With the shared search, `firstItemWithText` returns 7 and `setMenuItemChecked` ticks the same entry. If no item matches, the loop ends today without ticking anything; the search then returns -1, `actionOf` gives null for it, and again nothing is ticked. For an id such as 999 with no action, `menuItemText` gives an empty text and `menuItemChecked` gives false, both before and after.

The effect half needs an explicit test for a result of at least 0, because an unmatched name must not put -1 into `effectItemSelected` or `effectItemCurrent`. One subtle case is an empty effect name when the range contains an id without an action: `menuItemText` is empty there, so today that id counts as a match and is stored. The search therefore has to go through `menuItemText` and not skip ids without an action, otherwise the stored ids would change in that case.

One small difference is that `effectItemEnd` is loaded once before the search instead of on every pass. The start-up code calls `markMenuChecks` right after `loadLanguage`, and the list is probably rebuilt on that same thread only, so I expect no effect from this. `setMenuItemChecked` must also keep its `isCheckable` condition, because a plain command must not gain a mark.

The signatures stay as they are, so the menu commands and the start-up code need no change. A test should pin down that an unknown id gives an empty text and false for both states, that a language is ticked on its first five characters with the lowest id winning, and that an unknown effect name leaves both stored ids untouched.

@@ -39,6 +39,12 @@
 // the current menu26.
 std::map<int, QAction*> actions;
 std::vector<int> order;
+
+// The entry with this id in the current menu; null when there is none.
+QAction* actionOf(int id) {
+    const auto it = actions.find(id);
+    return it == actions.end() ? nullptr : it->second;
+}
 
 // The menu takes the skin's colours from the application's style sheet
 // (ui/style.h), which applySkin sets.
@@ -73,6 +79,14 @@
     return QString::fromStdString(languageText(file, key, builtIn));
 }
 
+// The first id in first..end-1 whose text equals wanted, compared on the first `length` characters
+// only (a negative length compares the whole texts); -1 when there is none.
+int firstItemWithText(int first, int end, const QString& wanted, int length = -1) {
+    for (int id = first; id < end; ++id)
+        if (menuItemText(id).left(length) == wanted.left(length)) return id;
+    return -1;
+}
+
 // skinCount may be fractional. Under the default rounding mode, 2.5 gives 2 and 3.5 gives 4; a
 // negative count gives no skin items.
 int roundedSkins() {
@@ -149,28 +163,27 @@
 }
 
 QString menuItemText(int id) {
-    auto it = actions.find(id);
-    return it == actions.end() ? QString() : it->second->text();
+    const QAction* action = actionOf(id);
+    return action ? action->text() : QString();
 }
 
 bool menuItemChecked(int id) {
-    auto it = actions.find(id);
-    return it != actions.end() && it->second->isChecked();
+    const QAction* action = actionOf(id);
+    return action && action->isChecked();
 }
 
 void setMenuItemChecked(int id, bool checked) {
-    auto it = actions.find(id);
-    if (it != actions.end() && it->second->isCheckable()) it->second->setChecked(checked);
+    QAction* action = actionOf(id);
+    if (action && action->isCheckable()) action->setChecked(checked);
 }
 
 bool menuItemEnabled(int id) {
-    auto it = actions.find(id);
-    return it != actions.end() && it->second->isEnabled();
+    const QAction* action = actionOf(id);
+    return action && action->isEnabled();
 }
 
 void setMenuItemEnabled(int id, bool enabled) {
-    auto it = actions.find(id);
-    if (it != actions.end()) it->second->setEnabled(enabled);
+    if (QAction* action = actionOf(id)) action->setEnabled(enabled);
 }
 
 void checkOnlyItem(int id, int first, int last) {
@@ -184,21 +197,15 @@
 
 void markMenuChecks() {
     // Only the first five characters are compared, and the first match in id order wins.
-    const QString language = QString::fromStdString(languageName.get()).left(5);
-    for (int id = firstLanguageItem; id < languageItemEnd; ++id) {
-        if (menuItemText(id).left(5) == language) {
-            setMenuItemChecked(id, true);
-            break;
-        }
-    }
+    // Without a match the id is -1, which setMenuItemChecked ignores.
+    const QString language = QString::fromStdString(languageName.get());
+    setMenuItemChecked(firstItemWithText(firstLanguageItem, languageItemEnd, language, 5), true);
     const QString effect = QString::fromStdString(effectName.get());
-    for (int id = firstEffectItem; id < effectItemEnd.load(); ++id) {
-        if (menuItemText(id) == effect) {
-            setMenuItemChecked(id, true);
-            effectItemSelected.store(id);
-            effectItemCurrent.store(id);
-            break;
-        }
+    const int effectItem = firstItemWithText(firstEffectItem, effectItemEnd.load(), effect);
+    if (effectItem >= 0) {
+        setMenuItemChecked(effectItem, true);
+        effectItemSelected.store(effectItem);
+        effectItemCurrent.store(effectItem);
     }
     // setMenuItemChecked ignores an id with no action, so a mode beyond the list marks nothing.
     setMenuItemChecked(firstModeItem + currentMode.load(), true);
